The entry window tests click Save on a refused amount text in very few places: one typed and one pasted text in the drugs' Actual Charges cell, and one pasted text in a window's last box. The other charge and fee cells, and the first of two boxes, are never tried this way. Nor is Close clicked while a cell still holds such a text. Please cover Save for each amount cell and box with every text that field refuses, cover Close for each cell, and check that a figure typed over a refused paste is stored. Otherwise a regression in one column could go unnoticed.

The behaviour at stake is what happens when a clerk leaves an unacceptable amount in a field and goes straight to a button. That path differs from ending the edit with Tab or Enter, because the focus leaves for another control while the text is still in the editor. The save must then find the refused text, say it once and store nothing.

The present lines exercise that path thinly. The first test types "1234567890123456" into `kEntryAmountCells[0]` and clicks `cmdSave`, and later pastes "12345678901234567890" into `boxes.last()` and clicks it again. The pasted-text test does the same with `kPastedAmountTexts[0]`, again in the drugs' Actual Charges cell. No other cell has a refused text left in it when Save is clicked, and where a window has two boxes the first is not tried either.

This matters because each column can carry its own check, and the charges and doctors grids are separate `EntryGrid` objects. `gridEditsAccepted` visits the grids one after the other, so a correct answer from one cell of the charges grid says little about a fee cell of the doctors grid. The outcome should hold for every one of these cells, so the tests should ask each of them.

Close has a similar gap. The first test clicks `cmdCancel` after the box part, so in a window with boxes a refused text is waiting in the last one. The cell's own text has been discarded with Escape long before that, and a window without boxes reaches Close with nothing refused pending. The grid's documented rule is that focus going to a Close or Cancel button ends the edit without checking it, and these lines do not exercise that rule for a cell.

I want the new cases to use the same steps as the old ones, so the first need is to separate putting a text into a cell from ending its edit. `enterInCell` does both today. I move the first half into `fillCell`, which leaves the text in the editor, and `enterInCell` calls it and then sends the `end` key. Its existing callers keep the same signature and the same sequence of keys.

Around that I add small fixture helpers. `expectSaveStopped` clicks Save and requires exactly one message, a visible window and a false `blnSaved`. `expectCellStopsSave` adds the exact refusal from `refusalOf` and compares the figures of both grids before and after. `expectBoxStopsSave` requires the message to start with the field's name, the box to keep its text and the caret to be in it. The existing blocks become calls to these helpers, so none of their checks is lost and some gain more.

For boxes I keep the prefix comparison that the present block uses, rather than demanding the whole sentence. The exact words when the edit ends are probably the same at the save, but the current check on this path only promises the field's name. The exactly-one-message requirement stays, and it is the part that would catch a refusal said twice.

The refused texts come from the shared `kRefusedAmountTexts`. I could call `forEachRefusedEntry` with a single key, but its trace would then name Tab or Enter although neither is pressed. `forEachTextLeftIn` loops over the texts and over typed and pasted entry, with a trace that only says how the text got in. It also skips the negative text where the field's `negativeAllowed` is true, since that text is no refusal there.

Take the text "1e3" in an Actual fee cell. Under the present lines it is never left there for a save, so a save that ignored the doctors grid's pending edit would pass these blocks. Under the new lines, Save must produce the single message `Actual fee (Physician 1) is not an amount: "1e3".`, and both grids must show what they showed before. For "-1" in a patient's share nothing is expected, because the loop passes over it.

Between two texts in a cell, the edit has to be abandoned, or the next one would start inside an editor that still holds the last. The first test already does this with Escape on the focused widget, and `dropEdit` gives that step a name. For a box I remember its own text before the loop and type it back afterwards, so the next box starts with no refused neighbour.

The Close test fills each cell with each refused text and clicks Close, answering "No". The only message may be the window's closing question, and the figures must not move. I move the choice between the two question texts into `expectCloseAsksOnly`, so the first test and the new one share it. I do not assert whether the grid is still in its editing state, since the clerk only notices the messages and the figures.

The last gap is recovery. The present pasted-text test types "100" over the refused text, but only in one cell and only checks `ActualDrug`. The new test does it for each of the six cells: the refused paste, the stopped save, the figure typed over it, and an edit ended by Tab or Enter. A final save must then store all six amounts. The typing relies on the refused text being selected, which the existing mended step already depends on.

For those figures I reuse the table of the copied-cell test instead of inventing amounts. Its shares add up to the actual amounts, 1500 and 1000 to 2,500.00 for example, so the save sees the same consistent claim that it stores today. The table becomes the body of `entryFigure`, and its `static_assert` still ties its length to `kEntryAmountCells`. The typed form is the pasted one trimmed: "2,500.00\r\n" is typed as "2,500.00", must show as "2500.00" and must be stored as 2500.

Reading the amounts back is also shared, through `expectStored`. Today the extra condition for the physician's row is chosen by comparing a table name with a literal. The cell already records whether it belongs to the doctors grid, so `f.doctors` makes the same choice without the string comparison, and the query it builds is identical for all six rows.

The new tests that only stop a save or close the window also compare `tableSnapshot` of every table in `kEntryWrittenTables`, before the first text and after the window has closed. A stopped save that wrote part of a claim would show there even if the window looked right. Each new test runs for every window and engine of the suite. The comment at the top needs to change too, because it speaks of such a save only for a box and does not mention typing over a refused text.

@@ -3,10 +3,11 @@
 // brings the window down: figures beyond what the field holds (16, 20 and 40 digits), an
 // exponent, three decimals and a negative figure are refused in the field's own words when the
 // edit ends (Tab or Enter), the window open, no figure of the charges or doctors grids computed
-// from them, nothing stored; a save with such a text left in a box says so once and stores
-// nothing; Close and the window's X close it after the closing question alone. A text pasted
-// into a cell (two spreadsheet cells, two lines, a blank or a letter in a figure) is refused
-// whole, never joined into another figure.
+// from them, nothing stored; a save with such a text left in a box or in a cell's editor says so
+// once and stores nothing, and a figure typed over a paste refused in a cell is stored by the
+// next save; Close, such a text left in a box or a cell, and the window's X ask the closing
+// question alone. A text pasted into a cell (two spreadsheet cells, two lines, a blank or a
+// letter in a figure) is refused whole, never joined into another figure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,30 @@
     return {};
 }
 
+// A figure a cell takes: as a spreadsheet cell copied, as the cell shows it once its edit ends,
+// and the table and column the save stores it in.
+struct EntryFigure {
+    const char* pasted;
+    const char* shown;
+    const char* table;
+    const char* column;
+};
+
+// Runs `check(text, how)` for each text the field refuses, typed and pasted, its edit not ended;
+// each run traced by the field.
+template <class Check>
+void forEachTextLeftIn(const EntryAmountField& f, const Check& check) {
+    for (const testing_support::RefusedAmountText& t : testing_support::kRefusedAmountTexts) {
+        if (t.negative && f.negativeAllowed)
+            continue;
+        for (const TextEntry how : testing_support::kTextEntries) {
+            SCOPED_TRACE(std::string(f.field) + ": " + t.text + " " +
+                         testing_support::entryName(how) + ", left there");
+            check(t, how);
+        }
+    }
+}
+
 // Every table a claim entry window writes.
 const QStringList kEntryWrittenTables{
     "Davrelon.tbMedPatient",       "Davrelon.tbMedActual",
@@ -121,10 +146,71 @@
                 {id()})
             .toString();
     }
-    // The text typed or pasted into a cell (F2 edits its text, selected), then `end`.
-    static void enterInCell(entry::ClaimEntryWindow& w, const EntryAmountField& f,
-                            const QString& text, TextEntry how, Qt::Key end) {
-        outside::EntryGrid& g = f.doctors ? *w.doctorsTab.geDoctors : *w.chargesTab.geCharges;
+    // The grid that holds a cell.
+    static outside::EntryGrid& gridOf(entry::ClaimEntryWindow& w, const EntryAmountField& f) {
+        return f.doctors ? *w.doctorsTab.geDoctors : *w.chargesTab.geCharges;
+    }
+    // The save clicked, a refused text left in a field: said once, the window open.
+    void expectSaveStopped(entry::ClaimEntryWindow& w) {
+        messages.clear();
+        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(" / ").toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.blnSaved);
+    }
+    // The text left in a cell's editor stops the save in the field's words, no figure of the
+    // grids changed.
+    void expectCellStopsSave(entry::ClaimEntryWindow& w, const EntryAmountField& f,
+                             const testing_support::RefusedAmountText& t, TextEntry how) {
+        const QStringList shown = figures(w);
+        fillCell(w, f, QLatin1String(t.text), how);
+        expectSaveStopped(w);
+        EXPECT_EQ(messages.texts().join(" / ").toStdString(),
+                  testing_support::refusalOf(t, QLatin1String(f.field), QLatin1String(f.largest))
+                      .toStdString());
+        EXPECT_EQ(figures(w).join('|').toStdString(), shown.join('|').toStdString());
+    }
+    // The text left in a box stops the save, the field named, the text and the caret in the box.
+    void expectBoxStopsSave(entry::ClaimEntryWindow& w, const EntryAmountField& f,
+                            const testing_support::RefusedAmountText& t, TextEntry how) {
+        auto* box = child<QLineEdit>(w, f.box);
+        testing_support::replaceText(box, QLatin1String(t.text), how);
+        expectSaveStopped(w);
+        EXPECT_TRUE(messages.last().text.startsWith(QLatin1String(f.field)))
+            << messages.last().text.toStdString();
+        EXPECT_EQ(box->text(), QLatin1String(t.text));
+        EXPECT_TRUE(box->hasFocus());
+    }
+    // The edit in progress in a cell given up (Esc).
+    static void dropEdit() {
+        if (QWidget* editor = QApplication::focusWidget())
+            QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    // Close clicked and answered "No": the closing question alone, the window open.
+    void expectCloseAsksOnly(entry::ClaimEntryWindow& w) {
+        const QString window = QLatin1String(kase().window);
+        messages.clear();
+        messages.answer(ui::vbNo);
+        QTest::mouseClick(w.commandBar.cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{window == "frmOldEntry" || window == "frmDirect"
+                                                    ? "Are you sure to exit?"
+                                                    : "Are you sure to close this form?"});
+        EXPECT_TRUE(w.isVisible());
+    }
+    // The figure of a cell as the claim stores it.
+    void expectStored(const EntryAmountField& f, const EntryFigure& c) {
+        const QString where = f.doctors ? QStringLiteral(" AND DocType = 'P'") : QString();
+        EXPECT_EQ(ui::Money::fromVariant(
+                      db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?%3")
+                                      .arg(QLatin1String(c.column), QLatin1String(c.table), where),
+                                  {id()})),
+                  ui::Money(ui::Val(QLatin1String(c.shown))))
+            << c.column;
+    }
+    // The text typed or pasted into a cell (F2 edits its text, selected) and left in its editor.
+    static void fillCell(entry::ClaimEntryWindow& w, const EntryAmountField& f,
+                         const QString& text, TextEntry how) {
+        outside::EntryGrid& g = gridOf(w, f);
         showTabOf(w, &g);
         g.setRow(f.row);
         g.setCol(f.col);
@@ -136,6 +222,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
             testing_support::putText(QApplication::focusWidget(), text, how);
         }
+    }
+    // The text typed or pasted into a cell, then `end`.
+    static void enterInCell(entry::ClaimEntryWindow& w, const EntryAmountField& f,
+                            const QString& text, TextEntry how, Qt::Key end) {
+        fillCell(w, f, text, how);
         QTest::keyClick(QApplication::focusWidget(), end);
     }
     // The field's text typed or pasted, the edit ended by `end`: refused in the field's words,
@@ -178,26 +269,10 @@
         before = testing_support::tableSnapshot(db(), kEntryWrittenTables);
         for (const EntryAmountField& f : kEntryAmountCells)
             expectRefused(w, f);
-        {
-            // A text a cell refuses, its edit not ended, the save clicked: said once, the text
-            // left in the cell's editor, nothing stored.
-            const EntryAmountField& cell = kEntryAmountCells[0];
-            outside::EntryGrid& g = *w.chargesTab.geCharges;
-            showTabOf(w, &g);
-            g.setRow(cell.row);
-            g.setCol(cell.col);
-            g.SetFocus();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234567890123456"));
-            messages.clear();
-            QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("%1 cannot be more than %2.")
-                                                        .arg(QLatin1String(cell.field),
-                                                             QLatin1String(kEntryClaimLargest))});
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_FALSE(w.blnSaved);
-            if (QWidget* editor = QApplication::focusWidget())
-                QTest::keyClick(editor, Qt::Key_Escape);
-        }
+        // A text a cell refuses, its edit not ended, the save clicked: said once, nothing stored.
+        expectCellStopsSave(w, kEntryAmountCells[0], testing_support::kRefusedAmountTexts[0],
+                            TextEntry::Typed);
+        dropEdit();
         const QList<EntryAmountField> boxes = entryAmountBoxesOf(QLatin1String(kase().window));
         for (const EntryAmountField& f : boxes) {
             if (*f.showWith != 0)
@@ -207,28 +282,65 @@
         }
         if (!boxes.isEmpty()) {
             // A text the last box refuses, the save clicked: said once, the caret in the box.
-            const EntryAmountField& last = boxes.last();
-            auto* box = child<QLineEdit>(w, last.box);
-            testing_support::replaceText(box, QStringLiteral("12345678901234567890"),
-                                         TextEntry::Pasted);
-            messages.clear();
-            QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-            EXPECT_EQ(messages.count(), 1) << messages.texts().join(" / ").toStdString();
-            EXPECT_TRUE(messages.last().text.startsWith(QLatin1String(last.field)))
-                << messages.last().text.toStdString();
-            EXPECT_TRUE(box->hasFocus());
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_FALSE(w.blnSaved);
+            expectBoxStopsSave(w, boxes.last(), testing_support::kRefusedAmountTexts[1],
+                               TextEntry::Pasted);
         }
         EXPECT_EQ(testing_support::tableSnapshot(db(), kEntryWrittenTables), before);
-        messages.clear();
-        messages.answer(ui::vbNo);
-        QTest::mouseClick(w.commandBar.cmdCancel, Qt::LeftButton);
-        const QString window = QLatin1String(kase().window);
-        EXPECT_EQ(messages.texts(), QStringList{window == "frmOldEntry" || window == "frmDirect"
-                                                    ? "Are you sure to exit?"
-                                                    : "Are you sure to close this form?"});
-        EXPECT_TRUE(w.isVisible());
+        expectCloseAsksOnly(w);
+        messages.answer(ui::vbYes);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(testing_support::tableSnapshot(db(), kEntryWrittenTables), before);
+}
+
+// Every refused text left in every amount cell's editor and in every box, typed and pasted, the
+// save clicked before the edit ends: said once, the window open, no figure of the grids changed
+// by a cell's, the caret back in a box; nothing stored.
+TEST_P(EntryAmountTexts, ARefusedTextLeftInAnyFieldStopsTheSave) {
+    QStringList before;
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        before = testing_support::tableSnapshot(db(), kEntryWrittenTables);
+        for (const EntryAmountField& f : kEntryAmountCells) {
+            forEachTextLeftIn(f, [&](const testing_support::RefusedAmountText& t, TextEntry how) {
+                expectCellStopsSave(w, f, t, how);
+                dropEdit();
+            });
+        }
+        const QList<EntryAmountField> boxes = entryAmountBoxesOf(QLatin1String(kase().window));
+        for (const EntryAmountField& f : boxes) {
+            if (*f.showWith != 0)
+                QTest::mouseClick(child<QPushButton>(w, f.showWith), Qt::LeftButton);
+            auto* box = child<QLineEdit>(w, f.box);
+            showTabOf(w, box);
+            const QString own = box->text();
+            forEachTextLeftIn(f, [&](const testing_support::RefusedAmountText& t, TextEntry how) {
+                expectBoxStopsSave(w, f, t, how);
+            });
+            testing_support::replaceText(box, own, TextEntry::Typed);
+        }
+        messages.answer(ui::vbYes);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(testing_support::tableSnapshot(db(), kEntryWrittenTables), before);
+}
+
+// Every refused text left in every amount cell's editor, typed and pasted, Close clicked: its
+// question alone, never the refusal ("No" keeps the window), no figure of the grids changed; the
+// window's X then closes it; nothing stored.
+TEST_P(EntryAmountTexts, CloseAsksItsQuestionAloneOverATextLeftInACell) {
+    QStringList before;
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        before = testing_support::tableSnapshot(db(), kEntryWrittenTables);
+        for (const EntryAmountField& f : kEntryAmountCells) {
+            forEachTextLeftIn(f, [&](const testing_support::RefusedAmountText& t, TextEntry how) {
+                const QStringList shown = figures(w);
+                fillCell(w, f, QLatin1String(t.text), how);
+                expectCloseAsksOnly(w);
+                EXPECT_EQ(figures(w).join('|').toStdString(), shown.join('|').toStdString());
+            });
+        }
         messages.answer(ui::vbYes);
         w.close();
         EXPECT_FALSE(w.isVisible());
@@ -263,20 +375,7 @@
         }
         EXPECT_EQ(testing_support::tableSnapshot(db(), kEntryWrittenTables), before);
 
-        outside::EntryGrid& g = *w.chargesTab.geCharges;
-        showTabOf(w, &g);
-        g.setRow(drugs.row);
-        g.setCol(drugs.col);
-        g.SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        testing_support::putText(QApplication::focusWidget(), QLatin1String(cells.text),
-                                 TextEntry::Pasted);
-        messages.clear();
-        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-        EXPECT_EQ(messages.texts().join(" / ").toStdString(),
-                  testing_support::refusalOf(cells, QLatin1String(drugs.field)).toStdString());
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.blnSaved);
+        expectCellStopsSave(w, drugs, cells, TextEntry::Pasted);
         EXPECT_EQ(testing_support::tableSnapshot(db(), kEntryWrittenTables), before);
 
         // Mended: what the cell keeps is selected, the figure typed replaces it.
@@ -290,16 +389,10 @@
         100);
 }
 
-// One copied spreadsheet cell pasted into every amount column of the charges and doctors grids,
-// with each kind of line break that closes a copied cell: each cell takes the figure (plain) as
-// the edit ends by Tab or Enter, without a word, and the save stores each as pasted.
-TEST_P(EntryAmountTexts, ACopiedCellPastedIsStoredAsItsFigure) {
-    const struct {
-        const char* pasted;
-        const char* shown;
-        const char* table;
-        const char* column;
-    } cells[] = {
+// The figure for the cell at place `i` of kEntryAmountCells: the shares add up to the actual
+// amounts, and each kind of line break that closes a copied cell is among them.
+const EntryFigure& entryFigure(std::size_t i) {
+    static const EntryFigure cells[] = {
         {"2,500.00\r\n", "2500.00", "Davrelon.tbMedClaim", "ActualDrug"},
         {"1500\n", "1500", "Davrelon.tbMedClaim", "ClaimDrug"},
         {"1000\r", "1000", "Davrelon.tbMedClaim", "PatientDrug"},
@@ -308,33 +401,51 @@
         {"1299.50\r\n", "1299.50", "Davrelon.tbMedDoctors", "PatientPF"},
     };
     static_assert(std::size(cells) == std::size(kEntryAmountCells));
-    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
-        for (std::size_t i = 0; i < std::size(cells); ++i) {
+    return cells[i];
+}
+
+// One copied spreadsheet cell pasted into every amount column of the charges and doctors grids,
+// with each kind of line break that closes a copied cell: each cell takes the figure (plain) as
+// the edit ends by Tab or Enter, without a word, and the save stores each as pasted.
+TEST_P(EntryAmountTexts, ACopiedCellPastedIsStoredAsItsFigure) {
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        for (std::size_t i = 0; i < std::size(kEntryAmountCells); ++i) {
             const EntryAmountField& f = kEntryAmountCells[i];
             SCOPED_TRACE(f.field);
             messages.clear();
-            enterInCell(w, f, QLatin1String(cells[i].pasted), TextEntry::Pasted,
+            enterInCell(w, f, QLatin1String(entryFigure(i).pasted), TextEntry::Pasted,
                         i % 2 == 0 ? Qt::Key_Tab : Qt::Key_Return);
             EXPECT_EQ(messages.texts().join(" / ").toStdString(), "");
-            const outside::EntryGrid& g =
-                f.doctors ? *w.doctorsTab.geDoctors : *w.chargesTab.geCharges;
-            EXPECT_EQ(g.TextMatrix(f.row, f.col), QLatin1String(cells[i].shown));
-        }
-        messages.clear();
-        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
-    });
-    for (const auto& c : cells) {
-        const QString where = QLatin1String(c.table) == QLatin1String("Davrelon.tbMedDoctors")
-                                  ? QStringLiteral(" AND DocType = 'P'")
-                                  : QString();
-        EXPECT_EQ(ui::Money::fromVariant(
-                      db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?%3")
-                                      .arg(QLatin1String(c.column), QLatin1String(c.table), where),
-                                  {id()})),
-                  ui::Money(ui::Val(QLatin1String(c.shown))))
-            << c.column;
-    }
+            EXPECT_EQ(gridOf(w, f).TextMatrix(f.row, f.col), QLatin1String(entryFigure(i).shown));
+        }
+        saveCloses(w);
+    });
+    for (std::size_t i = 0; i < std::size(kEntryAmountCells); ++i)
+        expectStored(kEntryAmountCells[i], entryFigure(i));
+}
+
+// Two spreadsheet cells pasted into every amount cell and left there, the save clicked: said
+// once; the figure typed over the text kept is taken as the edit ends by Tab or Enter, without a
+// word, and the save then stores each as typed.
+TEST_P(EntryAmountTexts, AFigureTypedOverARefusedPasteIsStored) {
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        for (std::size_t i = 0; i < std::size(kEntryAmountCells); ++i) {
+            const EntryAmountField& f = kEntryAmountCells[i];
+            SCOPED_TRACE(f.field);
+            expectCellStopsSave(w, f, testing_support::kPastedAmountTexts[0], TextEntry::Pasted);
+            messages.clear();
+            // The copied figure without the line break that closes it.
+            QTest::keyClicks(QApplication::focusWidget(),
+                             QString::fromLatin1(entryFigure(i).pasted).trimmed());
+            QTest::keyClick(QApplication::focusWidget(),
+                            i % 2 == 0 ? Qt::Key_Tab : Qt::Key_Return);
+            EXPECT_EQ(messages.texts().join(" / ").toStdString(), "");
+            EXPECT_EQ(gridOf(w, f).TextMatrix(f.row, f.col), QLatin1String(entryFigure(i).shown));
+        }
+        saveCloses(w);
+    });
+    for (std::size_t i = 0; i < std::size(kEntryAmountCells); ++i)
+        expectStored(kEntryAmountCells[i], entryFigure(i));
 }
 
 // A text copied from a spreadsheet (two lines, two cells, the line break closing the last) pasted
